The tests of the stream header and of the tables behind it use comfortable values and leave out the edges. Cover the edges as well: a video edit list that has no rows, or an empty edit of zero or one millisecond; AMR mode sets of several bits, and a last AMR entry that names a lower rate or no single mode; frame rates around one a second; audio shorter and longer than a second; deltas for sample counts that end on a row, fill the buffer or are zero; and bit rates from a size table. Existing checks must stay, and the reader must not change.

These tests pin down numbers that a host reads from the stream header, and two table functions that C3gpInterface opens to derived classes. The values they use sit well inside the valid range: an empty edit of 500 ms, 44 frames, three audio samples, a sample count that stops in the middle of an stts row. Truncation, loop ends and empty tables go wrong at the borders of such ranges, so a slip in the reader could pass these tests.

For the start delay, the neighbouring case turns an empty edit of 500 into 45000, a factor of 90. The case without an empty edit still has a row in its list, so no case has a list of zero rows. I add that one, plus an empty edit of duration 0 and one of duration 1. The first two must give 0. The third must give 90, which is the useful one: a reader that rounds to coarser units before scaling could still give 45000 for 500, but it would lose a single millisecond. All three expect status 0, because the list itself is present. The documented status 4 belongs to an audio edit box without a list, which is a different situation.

For AMR, the loop expects 33 for the mode sets 0, 3 and 0x81FF. The set 0x7F has every mode bit but the highest, and 0x81 has the lowest and the highest. Neither is a single mode, so both count as 33 by the rule the test already states. They catch an implementation that picks the lowest or the highest bit present: for 0x7F the highest bit would give 32, and for 0x81 the lowest would give 26. I leave out single bits above the eight modes, since the present checks do not say directly what those mean.

The rule that the last AMR entry counts is checked only with mode sets 1 and then 2, which gives 27. An implementation that keeps the highest coding it has met gives 27 too. With the sets in the order 2 and then 1 the answer must be 26, and the highest coding would wrongly be 27. A second order, 1 and then 0, must give 33, because an entry that names no single mode still replaces the one in front of it.

For the frame rate, the present lines expect 14 in the upper half of the word for a track of 3000 ms, and zeros when the stts deltas are 0. Between those lies the range where truncation itself produces 0. I keep the hint track at 270000 ticks, which is 3000 ms at 90 kHz, and vary the frame count. Two frames give 0, three give exactly 1 and five give 1 again, each shifted left by 16. Rounding would turn both two thirds and five thirds into the next number up. The duration word is checked in the same loop, so that the 0 for two frames cannot come from a duration that was lost.

For the audio length, the present check has three samples and 60 ms. The samples are 20 ms apart, so I run the same check for 1, 3, 50 and 51 samples and expect 20, 60, 1000 and 1020. The three-sample case stays in the loop. The last two lie on and just past a full second, where code that splits seconds from milliseconds would show a mistake.

CalcTimeDeltas has one check, with a count of 5 that ends inside the row of nine deltas of 30. I turn the call into a small lambda that sets the sample count, prefills six values with 7 and returns them, because the prefilled buffer is what reveals a write too many. A count of 3 ends exactly with the second row and must leave three sevens. A count of 6 fills the buffer, and a count of 0 must leave all six sevens. A row with delta 0 must be copied like any other.

I do not test a table that covers fewer samples than stsz counts. The declaration promises one delta per sample but does not say what the surplus samples get, so any expectation would be a guess. For the same reason I do not call CalcAvgBitRate with a length of 0: the header test shows zero rates for such a track, but probably the caller could be the one that guards against it.

CalcAvgBitRate is checked only with one size for all samples, in the product that wraps. StszBox uses its table when the common size is 0, so I set sizes of 200, 0 and 800. Over 1000 ms that is 8000 bits a second, and over 2000 ms it is 4000. These totals stay exact in double whatever the order of the operations, which matters because EXPECT_EQ compares without tolerance. A sample count of 0 must give 0.

The alternative was a separate test for each edge, but each one belongs to a rule that an existing test already names, and it reads best beside the ordinary case. Nothing outside the tests has to change, and the helpers used here are already in use. The expectations rest on the existing checks and on the declared contracts of the reader, so the run should pass with the reader as it stands.

@@ -22,6 +22,9 @@
     for (const auto& [name, video_edts, audio_edts, status, video_nts, audio_nts] :
          {DelayCase{"none", {}, {}, 0, 0, 0},
           {"no_empty_edit", edts({{500, 0}}), {}, 0, 0, 0},
+          {"list_without_rows", edts({}), {}, 0, 0, 0},
+          {"empty_edit_without_duration", edts({{0, kEmptyEdit}}), {}, 0, 0, 0},
+          {"empty_edit_of_one_millisecond", edts({{1, kEmptyEdit}}), {}, 0, 90, 0},
           {"video_alone", edts({{500, kEmptyEdit}, {9, kEmptyEdit}}), {}, 0, 45000, 0},
           {"first_empty_edit_of_several",
            edts({{1, 0}, {200, kEmptyEdit}, {9, kEmptyEdit}}),
@@ -60,11 +63,13 @@
     };
     for (unsigned int mode = 0; mode < 8; ++mode)
         EXPECT_EQ(coding(samr_entry(damr(1, 1 << mode)), 1), 26 + mode);
-    for (const unsigned int mode_set : {0U, 3U, 0x81FFU})
+    for (const unsigned int mode_set : {0U, 3U, 0x7FU, 0x81U, 0x81FFU})
         EXPECT_EQ(coding(samr_entry(damr(1, mode_set)), 1), 33U);
-    // The last AMR entry counts.
+    // The last AMR entry counts, also when its bit rate is the lower one or its mode set names none.
     EXPECT_EQ(coding(join({samr_entry(damr(1, 1)), sawb_entry(), samr_entry(damr(1, 2)), sawb_entry()}), 4),
               27U);
+    EXPECT_EQ(coding(join({samr_entry(damr(1, 2)), samr_entry(damr(1, 1))}), 2), 26U);
+    EXPECT_EQ(coding(join({samr_entry(damr(1, 1)), samr_entry(damr(1, 0))}), 2), 33U);
 }
 
 // 44 frames in 3 s are 14 a second; clock and duration are the hint track's, the frame count the media
@@ -78,6 +83,15 @@
     EXPECT_EQ(slice(header, 76, 4), words({3000}));
     plan.tracks[kHint].stts = {{44, 0}};  // no duration, no rates
     EXPECT_EQ(slice(whole_stream(build_movie(plan), "rv"), 48, 8), Bytes(8));
+    // Around one frame a second: less than one is 0, although the duration is there.
+    for (const unsigned int frames : {2U, 3U, 5U}) {
+        SCOPED_TRACE(frames);
+        plan = video_plan(frames);
+        plan.tracks[kHint].stts = {{frames, 270000 / frames}};  // 3 s in all
+        header = whole_stream(build_movie(plan), "rv");
+        EXPECT_EQ(slice(header, 48, 4), words({(frames / 3) << 16}));
+        EXPECT_EQ(slice(header, 76, 4), words({3000}));
+    }
 }
 
 TEST(Properties, FirstHintSampleWithoutAPacketSaysNothingOfPayloadType34) {
@@ -96,7 +110,9 @@
 TEST(Properties, ShowTheConfigurationAndTheSampleEntrysSize) {
     MoviePlan plan = video_plan(1);
     EXPECT_EQ(slice(whole_stream(build_movie(plan), "rv"), 56, 20), words({176, 144, 8, 3, 20}));
-    EXPECT_EQ(slice(whole_stream(build_movie(audio_plan(3)), "ra"), 52, 4), words({60}));  // milliseconds
+    // The length of audio in milliseconds, 20 for each sample, below a second and beyond.
+    for (const unsigned int frames : {1U, 3U, 50U, 51U})
+        EXPECT_EQ(slice(whole_stream(build_movie(audio_plan(frames)), "ra"), 52, 4), words({20 * frames}));
     const Bytes configuration = hex("000001b0 08 0102030405");
     plan.tracks[kMedia].sample_entry = visual_entry("mp4v", 352, 288, esds(configuration));
     const Bytes header = whole_stream(build_movie(plan), "rv");
@@ -113,17 +129,36 @@
     Vorn3gp::SttsBox stts;
     stts.sample_entries = {{2, 10}, {1, 20}, {9, 30}};
     Vorn3gp::StszBox stsz;
-    stsz.sample_count = 5;
     Probe::BaseBoxes boxes;
     boxes.m_pStts = &stts;
     boxes.m_pStsz = &stsz;
-    std::vector<unsigned int> deltas(6, 7);
-    Probe().CalcTimeDeltas(&boxes, deltas.data());
-    EXPECT_EQ(deltas, (std::vector<unsigned int>{10, 10, 20, 30, 30, 7}));
+    using Deltas = std::vector<unsigned int>;
+    const auto expand = [&](unsigned int sample_count) {
+        stsz.sample_count = sample_count;
+        Deltas deltas(6, 7);  // what is not written stays 7
+        Probe().CalcTimeDeltas(&boxes, deltas.data());
+        return deltas;
+    };
+    EXPECT_EQ(expand(5), (Deltas{10, 10, 20, 30, 30, 7}));
+    // The samples may also end with a row, fill the buffer, or not be there.
+    EXPECT_EQ(expand(3), (Deltas{10, 10, 20, 7, 7, 7}));
+    EXPECT_EQ(expand(6), (Deltas{10, 10, 20, 30, 30, 30}));
+    EXPECT_EQ(expand(0), Deltas(6, 7));
+    stts.sample_entries = {{1, 0}, {9, 15}};  // a sample without duration
+    EXPECT_EQ(expand(2), (Deltas{0, 15, 7, 7, 7, 7}));
 
     stsz.sample_size = 0x10001;
     stsz.sample_count = 0x10000;
     EXPECT_EQ(Probe().CalcAvgBitRate(&stsz, 1000), 0x10000 * 8.0);
+    stsz.sample_count = 0;
+    EXPECT_EQ(Probe().CalcAvgBitRate(&stsz, 1000), 0.0);
+
+    // Without a common size the table is added up.
+    stsz.sample_size = 0;
+    stsz.sample_count = 3;
+    stsz.chunk_sizes = {200, 0, 800};
+    EXPECT_EQ(Probe().CalcAvgBitRate(&stsz, 1000), 1000 * 8.0);
+    EXPECT_EQ(Probe().CalcAvgBitRate(&stsz, 2000), 500 * 8.0);
 }
 
 }  // namespace
